In the Qt scheduler, a delay or repeat period longer than a day is silently cut to one day, so the task or tick runs early. Long waits are also left to a single Qt timer, which probably stops counting while the machine is suspended, although `now()` does count suspend.

A wait of more than 30 seconds should end when `now()` says it does, and at most about 30 seconds late after a suspend. Ticks missed meanwhile should be skipped, not replayed. Shorter waits should behave as today, and an infinite one should still mean a day.

The contract in the `Scheduler` interface is that `now()` is the clock the timers run on. `QtScheduler::now()` returns `Clock::now()`, which is seconds since boot counting suspend, and its header comment promises that a countdown spanning a suspend still ends on time. The Qt timers do not keep that promise by themselves, so I want the two to agree for waits long enough to matter.

There are two separate causes. The first is plain arithmetic: `milliseconds` takes `std::min(seconds, 86400.0)`, so any finite wait above a day becomes a day. The second is that `after` passes the whole delay to one `QTimer::singleShot`, and `startRepeating` passes the whole period to `m_repeat`. Qt measures those on its own monotonic clock, which on Linux probably stands still during suspend.

Take `after(172800, task)`, a delay of two days. Today `milliseconds` returns 86,400,000, and the task runs a full day early. For the suspend case, take `after(600, task)` called when `Clock::now()` is 1000, with the machine suspended from 1100 to 1900. The timer has counted 100 seconds before the suspend and still needs 500 afterwards, so the task runs at about 2400 although it is due at 1600.

Callers partly work around this already. `SoundscapeManager` limits its sleep timer delay with `std::min(seconds, kSleepCheckSeconds)` and checks again when that delay ends. That is the right technique, but it belongs in the scheduler, where other long waits can benefit from it. The manager's own loop can stay as it is, because shorter delays keep working the same way.

So I split a long wait into legs of at most 30 seconds and measure what is left on the clock at the end of each leg. Simply raising the one-day cap is not enough: it moves the early firing further out, but `int` still sets a limit of roughly 24.8 days, and the suspend problem stays untouched. Listening for a resume signal from the system is the other obvious route, but it is platform-specific and needs more state than this class has.

The leg length is a compromise. A suspend that starts in the middle of a leg leaves at most that leg's remainder to run after resume, so 30 seconds bounds the lateness. Waking twice a minute is a small cost for a program with a sound tick running. A wait of 30 seconds or less fits in one leg and takes the same direct path as now, which covers fades and other brief delays.

For `after`, the neatest form is to let it call itself. If the wait exceeds a leg, it arms one leg whose callback holds the absolute due time and calls `after(due - now(), task)`. The last call sees 30 seconds or less and arms the real task. If the due time has already passed, the argument is negative, `milliseconds` gives 0, and the task runs on a following turn of the event loop.

With that, the two-day delay runs 30,000 ms legs until the clock reaches its due time. In the suspend example, the leg armed at 1090 has 20 seconds left when the machine sleeps at 1100, so it ends at about 1920. The due time of 1600 is past by then, and the task runs straight away instead of at 2400. It is 20 seconds late counted from the resume.

The repeating timer needs slightly more care, because `isRepeating()` reports `m_repeat.isActive()` and `stopRepeating` stops that same timer. I therefore keep `m_repeat` as the only timer and wrap the caller's tick when the period is longer than a leg. The wrapper holds the next due time, restarts `m_repeat` for the next leg, and calls the real tick only when that due time is reached. A period of 100 seconds then wakes after 30, 60 and 90 seconds and ticks at 100.

Order matters inside the wrapper. The tick may call `stopRepeating` or `startRepeating`, so the next leg has to be armed before the tick runs; otherwise the wrapper would revive a timer that the tick has just stopped. Timers are also armed in whole milliseconds, so a leg can end a fraction of a millisecond before the due time. I accept a tick within one millisecond of it, which avoids one more tiny leg.

After a long suspend, several ticks may be overdue. Replaying them in a burst makes no sense for a live timer, so one tick runs and the next one falls on the original grid. With a period of 100, a due time of 1100 and a wake-up at 1350, two further ticks (1200 and 1300) are skipped, and the next is due at 1400. When the wake-up is slightly early, the count of missed ticks must be held at zero, or the due time would fail to move on.

Odd inputs need their present meaning kept. Infinity now comes to a day through the cap, and since the cap shrinks to one leg, that rule needs its own small function. NaN, zero and negative values fail the `> kLegSeconds` comparison, fall through to the direct path and still give 0 ms, which `startRepeating` raises to 1 ms. The visible differences are thus that finite waits above a day last their full length, and that long waits follow `now()`.

Lifetime is unchanged in principle. Every leg of `after` uses `m_context` as its context object, so destroying the scheduler drops the pending leg together with the task it holds. Capturing `this` is safe for the same reason, because `m_context` is a member of the object that `this` points to. `VirtualScheduler` already runs its timers on its own clock and has no such cap, so I leave it alone.

A test should pin that short delays still run once and in order, that a period under 30 seconds ticks as before, and that `stopRepeating` inside a tick leaves `isRepeating()` false. The long path is harder to cover, since `Clock::now()` is a free function with no obvious way to replace it. A slow test with a delay just over 30 seconds can check that the task runs once and not before `now()` reaches its due time. The suspend case probably has to be checked by hand on a real machine.

@@ -3,7 +3,8 @@
  * context object, while VirtualScheduler keeps its own clock that only advanceTo moves. The
  * virtual one runs delayed tasks by due time, ties in the order they were added, interleaved with
  * one repeating tick; tasks posted from other threads wait in a locked inbox until advanceTo
- * drains it.
+ * drains it. QtScheduler splits a long wait into short legs and measures what is left on Clock after
+ * each one, so that the wait ends by the clock that now() reports, even across a suspend.
  */
 #include "sound/Scheduler.h"
 
@@ -16,14 +17,41 @@
 
 namespace {
 
+// The longest stretch one Qt timer is trusted with. Qt's own clock may stand still during a
+// suspend, so a longer wait is measured on Clock again after each leg. A suspend then makes it late
+// by one leg at most.
+constexpr double kLegSeconds = 30;
+
+// What an infinite wait comes to: one day.
+constexpr double kInfiniteWaitSeconds = 86400;
+
+// Timers are armed in whole milliseconds, so a leg may end this much before the time it aims at.
+constexpr double kTimerSlackSeconds = 1e-3;
+
+// Replaces an infinite wait and passes on every other value, NaN and negative ones included.
+double finiteWait(double seconds)
+{
+    return seconds > 0 && std::isinf(seconds) ? kInfiniteWaitSeconds : seconds;
+}
+
+// The length of the next timer leg for a wait with this many seconds left.
 int milliseconds(double seconds)
 {
     // Negative, zero and NaN delays all fail this test and run as soon as possible.
     if (!(seconds > 0))
         return 0;
-    // The one-day cap, which also catches infinity, keeps the result inside int: 86400 s is
-    // 86,400,000 ms.
-    return static_cast<int>(std::lround(std::min(seconds, 86400.0) * 1000));
+    // The cap of one leg, which also catches infinity, keeps the result inside int: 30 s is
+    // 30,000 ms.
+    return static_cast<int>(std::lround(std::min(seconds, kLegSeconds) * 1000));
+}
+
+// The tick that follows the one at due, given that the clock now reads time. Ticks that a suspend
+// has swallowed are skipped, and the rest stay on the original grid.
+double nextDue(double due, double period, double time)
+{
+    // A leg that ends slightly early has missed nothing, hence the floor at zero.
+    const double missed = std::floor(std::max(time - due, 0.0) / period);
+    return due + (missed + 1) * period;
 }
 
 } // namespace
@@ -45,16 +73,42 @@
 
 void QtScheduler::after(double seconds, std::function<void()> task)
 {
-    QTimer::singleShot(milliseconds(seconds), Qt::PreciseTimer, &m_context, std::move(task));
+    const double wait = finiteWait(seconds);
+    if (wait > kLegSeconds) {
+        // Only the first leg is armed here. When it ends, the rest of the wait is measured on the
+        // clock and split again if it is still long. Destroying the context drops the leg and the
+        // task with it.
+        QTimer::singleShot(milliseconds(wait), Qt::PreciseTimer, &m_context,
+            [this, due = now() + wait, task = std::move(task)] { after(due - now(), task); });
+        return;
+    }
+    // A short, zero, negative or NaN delay takes a single timer.
+    QTimer::singleShot(milliseconds(wait), Qt::PreciseTimer, &m_context, std::move(task));
 }
 
 void QtScheduler::startRepeating(double seconds, std::function<void()> tick)
 {
     QObject::disconnect(m_tick);
+    const double period = finiteWait(seconds);
+    if (period > kLegSeconds) {
+        // The timer fires after every leg, and the caller's tick runs only when the clock has
+        // reached its due time.
+        tick = [this, period, due = now() + period, onTick = std::move(tick)]() mutable {
+            const double time = now();
+            const bool reached = time >= due - kTimerSlackSeconds;
+            if (reached)
+                due = nextDue(due, period, time);
+            // The next leg is armed before the tick runs, as the tick may stop or replace the
+            // timer.
+            m_repeat.start(std::max(1, milliseconds(due - time)));
+            if (reached)
+                onTick();
+        };
+    }
     m_tick = QObject::connect(&m_repeat, &QTimer::timeout, &m_context, std::move(tick));
-    // A zero interval would fire on every idle turn of the event loop, so the period is at least 1
-    // ms.
-    m_repeat.start(std::max(1, milliseconds(seconds)));
+    // A zero interval would fire on every idle turn of the event loop, so the timer runs for at
+    // least 1 ms. For a long period this is the first leg.
+    m_repeat.start(std::max(1, milliseconds(period)));
 }
 
 double QtScheduler::now() const
